The SDP parsing behind `transportOf` and `mediaLinesOf` is hard to change safely. Attribute values are read back by their position in a separate list of names, so the list and the code that builds each section must be changed together by hand. Line splitting is written out twice, and `mediaLinesOf` keeps a section's kind and direction in two lists that must stay the same length. Restructure this so that each attribute is tied to its value in one place, lines are split in one place and a media section is one record. Results and error texts must stay exactly the same.

The part of `transportOf` that worries me most is how it gets its values back. It matches lines against a static array of five names, stores what it finds in a `std::map` from `QString` to `QString`, and then builds each `TransportSection` with `names[0]` to `names[3]`. The comment there admits that the indexes rely on the order of `names` and that the two must change together. Nothing enforces this. If someone swapped two entries, the code would still compile, and a password would quietly land in `ufrag`.

The second problem is duplication. `transportOf` and `mediaLinesOf` each split their text at LF and chop a trailing CR from every line, with the same three lines of code. What counts as a line is a rule of the whole parser, and one function should state it.

The third problem is in `mediaLinesOf`. It keeps `kinds` and `sectionDirections` as parallel lists, pushes an empty string into the second list to keep the lengths equal, and joins the two by index at the end. That is the same weakness again: two containers that are correct only while every writer remembers both.

I start with the storage. A struct `LevelAttributes` with four optional members, `ufrag`, `pwd`, `fingerprint` and `options`, replaces the map. One instance holds the session level and a vector holds one per media section. An absent attribute is an empty optional, where before it was a missing key. This keeps an important distinction: `a=ice-options:` with nothing after the colon is present with an empty value, so it still wins over a session-level value. An emptiness test on the string would lose that, which is why the members are optionals and not plain strings.

The names then need a link to those members. `KnownAttribute` pairs a name with a pointer to a member of `LevelAttributes`, and the table lives inside `knownAttributeOf`. The order of the table no longer decides where a value goes, because each row says so itself. I considered an enum used as an index into the existing array, which would be a smaller change. It would name the positions, but the enum and the array would still be two lists to keep in step.

The `group` attribute doesn't fit that scheme, because BUNDLE belongs to the description and not to one level. I give its row a null member pointer, and the parser takes the BUNDLE branch when the pointer is null. That branch always ends in `continue` or in a failure, so the code after it never applies a null member pointer. The comment on `KnownAttribute` explains the exception.

`knownAttributeOf` keeps the matching exactly as it is. It accepts lines that start with `a=` or `A=`, takes twelve characters after that, puts them in lower case and looks for a known name at the front. The strict comparison with the canonical prefix stays in `transportOf`, since that is where the error is produced. It would be tempting to compare the canonical prefix directly in the lookup, but then an odd spelling would be passed over as unknown when it should be refused.

Take the line `a=Fingerprint:x`. Today the lower-case head matches `fingerprint`, the prefix `a=fingerprint:` doesn't match the line, and the result is the error `non-canonical fingerprint`. With the new lookup the same row is returned, the same prefix test fails and the text is identical. `a=grouping:1` likewise gives `non-canonical group` both before and after, because it matches the `group` row and then lacks the colon.

For the fallback, take a session-level `a=ice-ufrag:s1`, a first section with `a=ice-ufrag:m1` and a second section without a ufrag. The present code looks up `ice-ufrag` in each section's map, then in the session's map, and gives `m1` and `s1`. The new `pick` receives `&LevelAttributes::ufrag`, returns the section's member if it is set and the session's otherwise, and gives the same two values. If the first section repeated the attribute, the duplicate test would find the member already set and report `duplicate ice-ufrag`, as the map's `count` does now.

The character check moves into `characterProblem`, which returns an optional error text. Its conditions are unchanged: NUL, 0x85, 0x2028 and 0x2029 give `bad character`, and a CR without a following LF gives `bare CR`. It still runs after the size check and before any line is read, so a text with several faults reports the same one as before. I want it beside `linesOf`, because the reason for the check is that lines are broken at LF only, and the two should be read together.

`linesOf` splits at LF and removes one trailing CR from each line. It prepares the whole list first, whereas the present loops chop each line as they reach it. A description that fails on an early line therefore costs slightly more, but the `split` already creates every line today, so the extra work is small. I prefer that to a callback or an iterator, which would be more machinery than two callers deserve.

In `mediaLinesOf` a local struct `MediaLine` holds the kind and the direction together. An `m=` line appends a record with an empty direction, and a direction line writes either to `sessionDirection` or to the last record. With a session-level `a=recvonly`, an audio section without a direction and a video section with `a=sendonly`, the result is `audio recvonly` and `video sendonly` under both forms. The lenient reading stays too: a repeated direction in one section still replaces the earlier one.

Callers depend on these results closely. The session's media part compares the `error` with the text `too large`, and it compares the lists from `mediaLinesOf` for the current and the next description. For that reason I don't touch the public signatures, the error wording or the order in which problems are found. `std::map` has no use left in the parser, so its include goes, while `std::array` still holds the table.

The tests in `media_rules_test.cpp` already check error texts and `sameTransport` case by case, and they should pass as they stand. If I extend them, the most useful case is a description in which all four attributes have different values at session level and in a section, checked field by field, because that would expose a row tied to the wrong member. A section with an empty `a=ice-options:` under a session-level `a=ice-options:ice2` is also worth pinning, with `/` as the expected options. So is a description whose first fault is a repeated attribute and whose second is a non-canonical name, which should report the repeat.

@@ -3,7 +3,8 @@
  * whether two descriptions share one. `transportOf` parses strictly and reports a problem in the
  * result's `error`, which `sameTransport` treats as no match. Apart from that, `mediaLinesOf`
  * reads kinds and directions leniently, and two checks test the shape of the media offer and
- * answer messages. No state is kept between calls.
+ * answer messages. `transportOf` and `mediaLinesOf` both take their lines from `linesOf`. No state
+ * is kept between calls.
  */
 #include "session/transport_identity.h"
 
@@ -12,13 +13,26 @@
 #include <QSet>
 #include <QStringList>
 #include <array>
-#include <map>
 
 namespace fv {
 
 namespace {
 
-using Attributes = std::map<QString, QString>;
+// The transport attributes found at one level of a description, which is either the session level
+// or one media section. The values stand as written, and a missing attribute has none.
+struct LevelAttributes {
+    std::optional<QString> ufrag;
+    std::optional<QString> pwd;
+    std::optional<QString> fingerprint;
+    std::optional<QString> options;
+};
+
+// An attribute name and the member that keeps its value. "group" has a null member, because BUNDLE
+// belongs to the whole description and not to one level.
+struct KnownAttribute {
+    QString name;
+    std::optional<QString> LevelAttributes::*member;
+};
 
 // The hash name goes to lower case and the digest to upper, so "SHA-256 ab:cd" and "sha-256 AB:CD"
 // compare equal. A missing value stays missing.
@@ -53,13 +67,56 @@
 }
 
 // The section's own value wins, and the session level serves only as the fallback.
-std::optional<QString> pick(const Attributes& section, const Attributes& session, const QString& name)
-{
-    if (const auto it = section.find(name); it != section.end())
-        return it->second;
-    if (const auto it = session.find(name); it != session.end())
-        return it->second;
+std::optional<QString> pick(const LevelAttributes& section, const LevelAttributes& session,
+                            std::optional<QString> LevelAttributes::*member)
+{
+    return section.*member ? section.*member : session.*member;
+}
+
+// The lines of a description, broken at LF only and without the CR that may stand before it.
+QStringList linesOf(const QString& sdp)
+{
+    QStringList lines = sdp.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// `linesOf` breaks lines at LF only, so characters that another reader could take for the end of a
+// line or of the text are refused beforehand. Gives the error for the first of them, if any.
+std::optional<QString> characterProblem(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == 0 || u == 0x85 || u == 0x2028 || u == 0x2029)
+            return QStringLiteral("bad character");
+        if (u == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))
+            return QStringLiteral("bare CR");
+    }
     return std::nullopt;
+}
+
+// The known attribute that a line names in any spelling, or null when the line names none.
+const KnownAttribute* knownAttributeOf(const QString& line)
+{
+    static const std::array<KnownAttribute, 5> table{{
+        {QStringLiteral("ice-ufrag"), &LevelAttributes::ufrag},
+        {QStringLiteral("ice-pwd"), &LevelAttributes::pwd},
+        {QStringLiteral("fingerprint"), &LevelAttributes::fingerprint},
+        {QStringLiteral("ice-options"), &LevelAttributes::options},
+        {QStringLiteral("group"), nullptr},
+    }};
+    if (!line.startsWith(QStringLiteral("a=")) && !line.startsWith(QStringLiteral("A=")))
+        return nullptr;
+    // Twelve characters are enough because the longest name has eleven. Lower case lets odd
+    // spellings be recognised here, so that `transportOf` can refuse them instead of passing over
+    // them.
+    const QString head = line.mid(2, 12).toLower();
+    for (const KnownAttribute& known : table)
+        if (head.startsWith(known.name))
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -93,50 +150,26 @@
     // is never smaller, so it catches text that is short in units but long in UTF-8.
     if (text.size() > kMaxDescriptionLength || sdpUtf8Length(text) > kMaxDescriptionLength)
         return failed(QStringLiteral("too large"));
-    // The parse below breaks lines at LF only, so characters that another reader could take for
-    // the end of a line or of the text are refused beforehand.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u == 0 || u == 0x85 || u == 0x2028 || u == 0x2029)
-            return failed(QStringLiteral("bad character"));
-        if (u == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))
-            return failed(QStringLiteral("bare CR"));
-    }
-    static const std::array<QString, 5> names{QStringLiteral("ice-ufrag"), QStringLiteral("ice-pwd"),
-                                              QStringLiteral("fingerprint"), QStringLiteral("ice-options"),
-                                              QStringLiteral("group")};
-    Attributes session;
-    std::vector<Attributes> sections;
+    if (const std::optional<QString> problem = characterProblem(text))
+        return failed(*problem);
+    LevelAttributes session;
+    std::vector<LevelAttributes> sections;
     std::optional<QString> bundle;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& line : linesOf(text)) {
         if (line.startsWith(QStringLiteral("m="))) {
             sections.emplace_back();
             continue;
         }
-        if (!line.startsWith(QStringLiteral("a=")) && !line.startsWith(QStringLiteral("A=")))
+        const KnownAttribute* known = knownAttributeOf(line);
+        if (!known)
             continue;
-        // Twelve characters are enough because the longest name has eleven. Lower case lets odd
-        // spellings be recognised here, so that the prefix test below can refuse them instead of
-        // passing over them.
-        const QString head = line.mid(2, 12).toLower();
-        const QString* name = nullptr;
-        for (const QString& candidate : names)
-            if (head.startsWith(candidate)) {
-                name = &candidate;
-                break;
-            }
-        if (!name)
-            continue;
-        const QString prefix = QStringLiteral("a=") + *name + u':';
+        const QString prefix = QStringLiteral("a=") + known->name + u':';
         // "a=Fingerprint:x" fails here, and so does "a=grouping:1", because it starts with a known
         // name but lacks the colon after it.
         if (!line.startsWith(prefix))
-            return failed(QStringLiteral("non-canonical ") + *name);
+            return failed(QStringLiteral("non-canonical ") + known->name);
         const QString value = line.mid(prefix.size());
-        Attributes& level = sections.empty() ? session : sections.back();
-        if (*name == QStringLiteral("group")) {
+        if (!known->member) {
             if (!value.startsWith(QStringLiteral("BUNDLE")))
                 continue;
             // BUNDLE may appear once and only before the first media section; groups of other
@@ -151,19 +184,20 @@
         }
         // Repeats are refused within one level only; the same name at session level and in a
         // section is allowed, and `pick` settles which one counts.
-        if (level.count(*name))
-            return failed(QStringLiteral("duplicate ") + *name);
-        level[*name] = value;
+        LevelAttributes& level = sections.empty() ? session : sections.back();
+        std::optional<QString>& kept = level.*(known->member);
+        if (kept)
+            return failed(QStringLiteral("duplicate ") + known->name);
+        kept = value;
     }
     TransportIdentity identity;
     identity.bundle = bundle.value_or(QString());
-    for (const Attributes& section : sections) {
+    for (const LevelAttributes& section : sections) {
         TransportSection s;
-        // The indexes rely on the order of `names` above, so the two must change together.
-        s.ufrag = pick(section, session, names[0]);
-        s.pwd = pick(section, session, names[1]);
-        s.fingerprint = normalFingerprint(pick(section, session, names[2]));
-        s.options = normalOptions(pick(section, session, names[3]));
+        s.ufrag = pick(section, session, &LevelAttributes::ufrag);
+        s.pwd = pick(section, session, &LevelAttributes::pwd);
+        s.fingerprint = normalFingerprint(pick(section, session, &LevelAttributes::fingerprint));
+        s.options = normalOptions(pick(section, session, &LevelAttributes::options));
         identity.sections.push_back(std::move(s));
     }
     return identity;
@@ -192,29 +226,28 @@
     static const QStringList directions{QStringLiteral("sendrecv"), QStringLiteral("sendonly"),
                                         QStringLiteral("recvonly"), QStringLiteral("inactive")};
     QString sessionDirection = QStringLiteral("sendrecv");
-    QStringList kinds;
-    QStringList sectionDirections;
-    for (QString line : sdp.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // An empty direction marks a section that has named none yet.
+    struct MediaLine {
+        QString kind;
+        QString direction;
+    };
+    std::vector<MediaLine> sections;
+    for (const QString& line : linesOf(sdp)) {
         if (line.startsWith(QStringLiteral("m="))) {
-            kinds << line.mid(2).section(u' ', 0, 0);
-            // The empty entry keeps both lists the same length and marks a section that has named
-            // no direction yet.
-            sectionDirections << QString();
+            sections.push_back({line.mid(2).section(u' ', 0, 0), QString()});
         } else if (line.startsWith(QStringLiteral("a=")) && directions.contains(line.mid(2))) {
-            if (kinds.isEmpty())
+            if (sections.empty())
                 sessionDirection = line.mid(2);
             else
-                sectionDirections.back() = line.mid(2);
+                sections.back().direction = line.mid(2);
         }
     }
     // Session-level "recvonly", an audio section without a direction and a video section with
     // "sendonly" give "audio recvonly" and "video sendonly". Without a session-level line the
     // fallback is "sendrecv".
     QStringList lines;
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-        lines << kinds[i] + u' ' + (sectionDirections[i].isEmpty() ? sessionDirection : sectionDirections[i]);
+    for (const MediaLine& section : sections)
+        lines << section.kind + u' ' + (section.direction.isEmpty() ? sessionDirection : section.direction);
     return lines;
 }
 
